The nine columns that stand before the keys in a history line are described in three places: the list of names, the numbered cases that read a cell, and the long expression that writes a line. The places agree only by position, and a comment has to warn whoever changes one of them. A slip would put a value under the wrong heading in a player's saved history. Each of these columns should be defined once, with its name, its writing and its reading together. File text, accepted cells and refused lines must stay exactly as they are.

The history format has nine columns before the key columns, from "date" to "race errors %". Today `kFixedColumns` holds only their names. What a column means is stated elsewhere: `ReadGame` finds the position of a header name in that array and switches on it, and `FormatGameLine` concatenates nine values in an order that has to match the array by hand.

The weakness is that nothing ties these three descriptions together. If somebody inserts a name in the middle of `kFixedColumns`, every later case number in the switch is off by one, and the expression in `FormatGameLine` is one cell short. The compiler accepts all of it. The comment above the switch says that a change to the list has to be made in both other places, so the code already admits that the knowledge is duplicated.

Some mistakes of this kind would even survive reading. "start level" and "final level" both accept a whole number of at least 1, so swapping the two in one place produces lines that parse without complaint and carry the wrong figures. A history is meant to be kept for weeks, which makes a silent mix-up worse here than a crash would be.

I want one table whose rows each hold the header name, a function that writes the cell from a `GameLine`, and a function that reads the cell back and returns false when it is damaged. `HistoryHeader`, `FormatGameLine` and `ReadGame` then all walk or search the same rows. Adding or moving a column becomes a change to one row, or to the order of rows, and no case numbers remain.

A smaller step would be an enum for the case numbers. That makes the switch more readable, but the array of names, the enum and the writing expression would still have to be kept in the same order, so the real duplication would remain. Pointers to members in the table are another option, but the fields are of type `std::string`, `long` and `int`, and the race columns are not single fields at all. Plain function pointers filled from captureless lambdas cover every row in one way, and the table can stay `constexpr`.

The two race columns are the awkward part. Neither can fill `Races` alone, because a `RaceResult` needs its WPM and its error percentage together, and the header may list the columns in either order. So the reading functions work on a small draft: the `GameLine` plus the two lists of split cells. The pairing still happens after the loop, where `wpms` and `errors` are available as they are now.

I bind `game`, `wpms` and `errors` as names for the draft's members with a structured binding, which lets the rest of `ReadGame` keep its wording. This has one consequence at the end of the function. `game` is then no longer a local object that the compiler may move implicitly, so a bare `return game;` would copy its strings and vectors. An explicit `std::move(game)` keeps the return as cheap as it is today.

The number cases repeat one pattern: count, for the two levels also test against a lower limit and cast, store. I fold that into one helper that takes the lower limit and the target. "seconds" and "score" pass 0 and the two levels pass 1. Passing 0 refuses nothing that is accepted now, because `Count` gives a whole number and probably never a negative one. The cast goes to the type of the target, so the levels still end up as `int` and the other two as `long`.

Take a "start level" cell of "0". Under the present switch, case 4 tests `*n < 1`, finds it true and returns `std::nullopt`, so the line is not a game. Under the table, the row for "start level" calls the helper with a limit of 1, the helper returns false, and `ReadGame` returns `std::nullopt` as well. A cell of "3" gives `StartLevel` 3 both ways.

For writing, take a game with two races, 52 WPM at 3 percent and 61 WPM at 4.5 percent. The present loop builds `wpms` as "52 61" and `errors` as "3 4.5", given that `Shown` renders those percentages as "3" and "4.5". The new joining helper walks `Races` once per column with the same rule for the blank and produces the same two cells. A game without races gives two empty cells in both versions, and each still has its tab.

There is one trap in joining the cells. `HistoryHeader` puts a tab before a name whenever the header is not empty yet, which works because none of the names is empty. `FormatGameLine` must not copy that test. With an empty `Date`, the text would still be empty when "time" is reached, the first tab would be lost, and every cell would move one column to the left. Today the expression always writes that tab, so the new loop decides by the row's position in the table, not by the text so far.

Two details of reading also have to carry over. An empty race cell leaves its list untouched and is not an error, so those two rows return true in every case and split only when there is something to split. A refused cell still ends the reading at once. I mark a column as seen after its cell has been accepted rather than before, which makes no difference, because a refusal leaves the function and discards the marks.

The table has to stand below the functions its rows call, so it moves from the top of the anonymous namespace to just before `ReadGame`. The warning about case numbers goes away, because it would no longer be true. No signature changes: the fuzz target and the progress report go on calling `ParseHistory`, `FormatGameLine` and `HistoryHeader` as they do now, and files already on players' disks keep their format.

Tests should pin the behaviour that the table now carries. The most useful one gives every fixed field a distinct value, formats the game, parses it under `HistoryHeader()` and compares field by field, with different start and final levels so that a swap shows. A second should parse a file whose header lists the fixed columns in another order, since lookup by name is what allows that. A third should format a game with an empty `Date` and check that the line begins with a tab. The existing history tests probably cover part of this already, and they should pass unaltered.

@@ -27,10 +27,6 @@
 namespace ff::records {
 namespace {
 
-// The columns before the keys', in their order.
-constexpr const char* kFixedColumns[] = {"date",        "time",  "seconds",  "skill",         "start level",
-                                         "final level", "score", "race WPM", "race errors %"};
-constexpr size_t kFixedCount = std::size(kFixedColumns);
 constexpr std::string_view kKeyPrefix = "key ";
 
 // Empty stretches are parts too: "a;;b" split at ';' gives "a", "" and "b", and an empty text
@@ -101,36 +97,92 @@
 // The number as the game shows it in a message, without the blank before it.
 std::string Shown(float value) { return console::NumberText(value).substr(1); }
 
+// A game while its line is read. The two race cells are kept apart until the whole line is known,
+// since a race takes a figure from each.
+struct GameDraft {
+  GameLine Game;
+  std::vector<std::string_view> Wpms, Errors;
+};
+
+// Stores a valid cell's text as it is; returns whether it was valid.
+bool ReadText(std::string_view cell, bool valid, std::string& into) {
+  if (valid) into = cell;
+  return valid;
+}
+
+// Stores a whole number of at least `least`; false for any other cell.
+template <typename Number>
+bool ReadCount(std::string_view cell, long least, Number& into) {
+  const auto n = Count(cell);
+  if (!n || *n < least) return false;
+  into = static_cast<Number>(*n);
+  return true;
+}
+
+// One figure of each race in order, separated by blanks.
+template <typename Figure>
+std::string JoinRaces(const GameLine& game, Figure figure) {
+  std::string cell;
+  for (const RaceResult& race : game.Races) cell += (cell.empty() ? "" : " ") + figure(race);
+  return cell;
+}
+
+// A column before the keys': its name in the header, the text of its cell for a game, and the
+// reading of such a cell, which returns false when the cell is damaged.
+struct FixedColumn {
+  std::string_view Name;
+  std::string (*Write)(const GameLine& game);
+  bool (*Read)(std::string_view cell, GameDraft& draft);
+};
+
+// In the order in which the header and the lines are written.
+constexpr FixedColumn kFixedColumns[] = {
+    {"date", [](const GameLine& game) { return game.Date; },
+     [](std::string_view cell, GameDraft& draft) { return ReadText(cell, IsDate(cell), draft.Game.Date); }},
+    {"time", [](const GameLine& game) { return game.Time; },
+     [](std::string_view cell, GameDraft& draft) { return ReadText(cell, IsTime(cell), draft.Game.Time); }},
+    {"seconds", [](const GameLine& game) { return std::to_string(game.Seconds); },
+     [](std::string_view cell, GameDraft& draft) { return ReadCount(cell, 0, draft.Game.Seconds); }},
+    {"skill", [](const GameLine& game) { return game.Skill; },
+     [](std::string_view cell, GameDraft& draft) { return ReadText(cell, !cell.empty(), draft.Game.Skill); }},
+    {"start level", [](const GameLine& game) { return std::to_string(game.StartLevel); },
+     [](std::string_view cell, GameDraft& draft) { return ReadCount(cell, 1, draft.Game.StartLevel); }},
+    {"final level", [](const GameLine& game) { return std::to_string(game.FinalLevel); },
+     [](std::string_view cell, GameDraft& draft) { return ReadCount(cell, 1, draft.Game.FinalLevel); }},
+    {"score", [](const GameLine& game) { return std::to_string(game.Score); },
+     [](std::string_view cell, GameDraft& draft) { return ReadCount(cell, 0, draft.Game.Score); }},
+    {"race WPM",
+     [](const GameLine& game) { return JoinRaces(game, [](const RaceResult& r) { return std::to_string(r.Wpm); }); },
+     [](std::string_view cell, GameDraft& draft) {
+       if (!cell.empty()) draft.Wpms = Split(cell, ' ');
+       return true;
+     }},
+    {"race errors %",
+     [](const GameLine& game) { return JoinRaces(game, [](const RaceResult& r) { return Shown(r.ErrorPercent); }); },
+     [](std::string_view cell, GameDraft& draft) {
+       if (!cell.empty()) draft.Errors = Split(cell, ' ');
+       return true;
+     }},
+};
+
 // A line of the columns' cells under the given header, or nothing.
 std::optional<GameLine> ReadGame(std::string_view line, const std::vector<std::string_view>& header) {
   const std::vector<std::string_view> cells = Split(line, '\t');
   // Cells belong to columns by position alone, so one too many or too few leaves no way to match
   // them.
   if (cells.size() != header.size()) return std::nullopt;
-  GameLine game;
+  GameDraft draft;
+  auto& [game, wpms, errors] = draft;
   game.Responses.assign(static_cast<size_t>(Keys.KeyCount), -1);
-  std::vector<std::string_view> wpms, errors;
-  bool seen[kFixedCount] = {};
+  bool seen[std::size(kFixedColumns)] = {};
   for (size_t c = 0; c < cells.size(); ++c) {
     const std::string_view name = header[c], cell = cells[c];
-    const auto fixed = std::find(std::begin(kFixedColumns), std::end(kFixedColumns), name);
+    // Found by name, since the file's columns may stand in another order than the table's.
+    const auto fixed = std::find_if(std::begin(kFixedColumns), std::end(kFixedColumns),
+                                    [&](const FixedColumn& column) { return column.Name == name; });
     if (fixed != std::end(kFixedColumns)) {
-      const size_t which = static_cast<size_t>(fixed - std::begin(kFixedColumns));
-      seen[which] = true;
-      std::optional<long> n;
-      // The case numbers are positions in kFixedColumns, not in the file, whose columns may stand
-      // in another order. A change to that list has to be made here and in FormatGameLine too.
-      switch (which) {
-        case 0: if (!IsDate(cell)) return std::nullopt; game.Date = cell; break;
-        case 1: if (!IsTime(cell)) return std::nullopt; game.Time = cell; break;
-        case 2: if (!(n = Count(cell))) return std::nullopt; game.Seconds = *n; break;
-        case 3: if (cell.empty()) return std::nullopt; game.Skill = cell; break;
-        case 4: if (!(n = Count(cell)) || *n < 1) return std::nullopt; game.StartLevel = static_cast<int>(*n); break;
-        case 5: if (!(n = Count(cell)) || *n < 1) return std::nullopt; game.FinalLevel = static_cast<int>(*n); break;
-        case 6: if (!(n = Count(cell))) return std::nullopt; game.Score = *n; break;
-        case 7: if (!cell.empty()) wpms = Split(cell, ' '); break;
-        case 8: if (!cell.empty()) errors = Split(cell, ' '); break;
-      }
+      if (!fixed->Read(cell, draft)) return std::nullopt;
+      seen[fixed - std::begin(kFixedColumns)] = true;
       continue;
     }
     if (name.substr(0, kKeyPrefix.size()) != kKeyPrefix) continue;  // a column of the player's own
@@ -153,7 +205,7 @@
     if (!wpm || !error) return std::nullopt;
     game.Races.push_back({static_cast<int>(*wpm), *error});
   }
-  return game;
+  return std::move(game);  // a part of the draft, which a plain return would copy
 }
 
 // A game's line starts with the digits of its date, so it is not taken for a header.
@@ -169,7 +221,7 @@
 
 std::string HistoryHeader() {
   std::string header;
-  for (const char* name : kFixedColumns) header += std::string(header.empty() ? "" : "\t") + name;
+  for (const FixedColumn& column : kFixedColumns) header += (header.empty() ? "" : "\t") + std::string(column.Name);
   for (int j = 1; j <= Keys.KeyCount; ++j) header += "\t" + KeyColumn(j);
   return header;
 }
@@ -177,14 +229,12 @@
 // Writes the cells in the order of HistoryHeader. A key without a bar still gets its tab, which
 // keeps the cell count equal to the header's when ReadGame compares them.
 std::string FormatGameLine(const GameLine& game) {
-  std::string wpms, errors;
-  for (const RaceResult& race : game.Races) {
-    wpms += (wpms.empty() ? "" : " ") + std::to_string(race.Wpm);
-    errors += (errors.empty() ? "" : " ") + Shown(race.ErrorPercent);
-  }
-  std::string line = game.Date + "\t" + game.Time + "\t" + std::to_string(game.Seconds) + "\t" + game.Skill + "\t" +
-                     std::to_string(game.StartLevel) + "\t" + std::to_string(game.FinalLevel) + "\t" +
-                     std::to_string(game.Score) + "\t" + wpms + "\t" + errors;
+  std::string line;
+  for (const FixedColumn& column : kFixedColumns) {
+    // Told by the column, not by the text so far: an empty first cell needs its tab too.
+    if (&column != std::begin(kFixedColumns)) line += "\t";
+    line += column.Write(game);
+  }
   for (int j = 1; j <= Keys.KeyCount; ++j) {
     const size_t k = static_cast<size_t>(j - 1);
     line += "\t";
